The job log tests judge the stored form almost entirely through the final merged list of lines. When such a check fails, it doesn't say whether a head was misread, a line got the wrong number, or the merge went wrong. The position of the newest line that a reader gets from the files alone isn't checked either, although it carries a number, a time and a kind. Please test the reading and writing of heads, the splitting of blocks into positioned lines, and the newest position, including torn, foreign, full and pruned files.

The tests here read a log back through `lines` and `texts`, which pass the result of `StoredLog::blocks` to `linesOfBlocks`. That is the right view for a whole answer, but it is the end of a chain: a head is parsed, each line gets a position, the files are merged, a range is applied. A fault at the start of the chain shows up only as a missing or misnumbered string at its end.

Three parts of the interface deserve checks of their own. `LogHead` has `text` and `read`, which should be inverse to each other. `LogBlocks` yields heads and lines one after the other, each with a position. `StoredLog::newest` returns the position of the newest line as an optional `LogHead`, so it says more than the number that `JobLog::newest` returns.

That last difference matters. In the loop over the prefixes of a file, the present check is that `after.newest("a")` equals the size of `expected`. This pins the number, but neither the time nor the kind. The time is important after a restart, because times within a label must not run backwards, and a new `JobLog` knows only what the files hold. It probably takes its starting time from `StoredLog::newest`, though I don't rely on that.

I take the expectations from the contract in the headers and not from a guess at the implementation. Numbers go from 1 to 2^53, years from 1970 to 9999, a head is read without its line feed, and a last line without a line feed is ignored. Where the contract leaves room, the check stays loose: a time before 1970 is said to be written as 1970, so I only require that the text starts with `#1 1970-`.

For heads I use a small table that is checked in both directions. The head with number 12 at `start + 250001us` must give `#12 2023-11-14T22:13:20.250001Z output` and a line feed, and reading the text without the line feed must give the same head. The other rows are the default head, one microsecond after 1970, a leap day, and the largest number at the last microsecond of the year 9999. The limits are where an off-by-one error would hide.

For refusals, one valid head goes a long way. Each proper prefix of it must be refused, and so must the head with one more character behind it, including the line feed. The prefixes matter in practice, because a write that is cut short leaves exactly such a text. The remaining rows break one property each, such as a year of 1969, month 13, or five digits of a fraction instead of six.

`LogBlocks` returns items that hold a `std::string_view`, and comparing those structs field by field would be noisy. `itemsOf` turns each item into a string instead: the text of its position and, for a line, a bar and the content. A block that begins at number 3 with the lines `a`, an empty one and `|b` then reads as the head, the head with `|a` behind it, number 4 with a bare bar, and number 5 with `||b`. Number, time and kind all take part in the comparison.

The case I care about most there is content that looks like a head. The form puts a bar before each line so that no content is taken for a head, so a line whose text is a complete head must remain a line, and the following line must get number 4. Bytes such as NUL, 0xff and a carriage return must come through unchanged as well.

For torn blocks there is a simple rule that needs no table: each complete line of a well-formed block gives one item. The loop cuts the block at every size and counts the line feeds in what remains, and that many items must be found, the same ones as at the beginning of the whole. Foreign lines are separate cases, because there the lines behind them are skipped up to the next head.

For `StoredLog::newest` I add a helper of the fixture, also called `newest`, which builds a fresh `StoredLog` on each call. So it depends on the files alone and not on the state of `log`. One could compare with `lines(label).lines.back()` everywhere instead, but then one reader would only be checked against another. Where the expected number, time and kind are known, I write them out as a `LogHead`. Only in the table of foreign content do I compare with the last line, since that table already states which lines are right.

A concrete case is the loop over prefixes. If only the last byte of the file is cut off, `|four` has no line feed, so three lines are readable. The present lines check that `texts("a")` is a prefix of all lines and that `after.newest("a")` is 3. The new check also demands `LogHead` number 3, time `start`, kind `Output`, and not the time `start + 1s` of the torn block. After `next` is appended it demands number 4 at `now`. If nothing of the output file remains, it demands number 1 with the kind `Event`.

A second example is the full half. After the change of files, the current file holds a head for number 1 without lines, and then the block of the empty line. The newest position must be `number + 1` at `now`, so the leading head must not be taken for it. I then delete the current file, which leaves only the older half. The newest position must then be `number` at `start`, and a new `JobLog` must give the same number, because otherwise it would use numbers a second time.

The two files of a label also need a case of their own. Three lines of output in one block must give 3 and not the number of the head, which is 1; an event after them gives 4, and further output gives 5. When the output file is removed, the event is the newest line again. Without both files there is none, and a head that stands alone with number 9 doesn't count either, since it marks a position and not a line.

The remaining checks go where the state already exists. While the disk is full, the files must still name line 1 at `start` in each round that fails, even if part of a block was written. After pruning, `busy` has line 2 as its newest, while `quiet` and `old` have none. No present check is loosened or removed, and the comment at the top of the file has to mention the direct tests, since it describes what the file covers.

@@ -6,7 +6,9 @@
  * then linesOfBlocks with the same range, and texts() reduces the result to "number message". The
  * cases cover the shared counter, ranges and drop counts, torn files, the current and older half
  * of each file, size bounds, clock steps back, a full disk, odd labels, foreign content and
- * pruning.
+ * pruning. The tests before the fixture check LogHead and LogBlocks, which define the form of the
+ * files, on texts of their own. newest() is the position that StoredLog finds for the newest line,
+ * which several cases compare with the number, time and kind of the line that was added last.
  */
 #include "helpers/host/JobLog.h"
 
@@ -31,6 +33,105 @@
 
 // 2023-11-14T22:13:20Z
 constexpr LogMoment start{1'700'000'000s};
+
+/// What LogBlocks finds in the bytes: the position of each item as text and, if it is a line, '|' and its content.
+std::vector<std::string> itemsOf(std::string_view bytes) {
+  std::vector<std::string> result;
+  LogBlocks blocks(bytes);
+  while (const auto item = blocks.next()) {
+    std::string text = item->position.text();
+    text.pop_back();  // the line feed
+    if (item->line) text.append("|").append(*item->line);
+    result.push_back(std::move(text));
+  }
+  return result;
+}
+
+TEST(LogHeadTest, ReadsBackWhatItWrites) {
+  const LogMoment leapDay = std::chrono::sys_days(2024y / 2 / 29);
+  const LogMoment last = std::chrono::sys_days(9999y / 12 / 31) + 24h - 1us;
+  // The first and the last row have the smallest and the largest number and time that can be read.
+  const struct {
+    LogHead head;
+    std::string text;
+  } rows[] = {
+      {{}, "#1 1970-01-01T00:00:00.000000Z output"},
+      {{.number = 2, .time = LogMoment(1us), .kind = LogLine::Kind::Event}, "#2 1970-01-01T00:00:00.000001Z event"},
+      {{.number = 12, .time = start + 250001us}, "#12 2023-11-14T22:13:20.250001Z output"},
+      {{.number = 3, .time = leapDay}, "#3 2024-02-29T00:00:00.000000Z output"},
+      {{.number = 9'007'199'254'740'992, .time = last, .kind = LogLine::Kind::Event},
+       "#9007199254740992 9999-12-31T23:59:59.999999Z event"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.head.text(), row.text + '\n');
+    EXPECT_EQ(LogHead::read(row.text), row.head) << row.text;
+  }
+  // A time that can't be read back is written as one that can.
+  EXPECT_THAT(LogHead{.time = LogMoment(-1us)}.text(), testing::StartsWith("#1 1970-"));
+}
+
+TEST(LogHeadTest, RefusesLinesOfAnotherForm) {
+  const std::string head = "#3 2024-02-29T00:00:00.000000Z event";
+  ASSERT_TRUE(LogHead::read(head));
+  // Neither a part of a head, as a torn write leaves it, nor a head with something behind it is one.
+  for (std::size_t size = 0; size < head.size(); ++size) EXPECT_FALSE(LogHead::read(head.substr(0, size))) << size;
+  for (const char* const end : {" ", "\n", "\r", "s", "|"}) EXPECT_FALSE(LogHead::read(head + end)) << head + end;
+  // Each row breaks the form in one way: its beginning, number, date, time, fraction, zone or kind.
+  const char* const rows[] = {
+      "3 2024-02-29T00:00:00.000000Z event",
+      "|3 2024-02-29T00:00:00.000000Z event",
+      " #3 2024-02-29T00:00:00.000000Z event",
+      "#a 2024-02-29T00:00:00.000000Z event",
+      "#9007199254740993 2024-02-29T00:00:00.000000Z event",
+      "#3 1969-12-31T23:59:59.999999Z event",
+      "#3 10000-01-01T00:00:00.000000Z event",
+      "#3 2024-13-01T00:00:00.000000Z event",
+      "#3 2024-02-00T00:00:00.000000Z event",
+      "#3 2024-02-29T00:60:00.000000Z event",
+      "#3 2024-02-29T00:00:00.00000Z event",
+      "#3 2024-02-29T00:00:00.000000 event",
+      "#3 2024-02-29T00:00:00.000000Z Event",
+  };
+  for (const char* const row : rows) EXPECT_FALSE(LogHead::read(row)) << row;
+}
+
+TEST(LogBlocksTest, GivesEachLineItsPosition) {
+  const std::string day = " 2024-02-29T00:00:00.000000Z ";
+  const std::string third = "#3" + day + "output";
+  const std::string ninth = "#9" + day + "event";
+  // The lines of a block count on from its head and share its time and kind; only the first bar is
+  // no content.
+  EXPECT_THAT(itemsOf(third + "\n|a\n|\n||b\n" + ninth + "\n|c\n|d\n"),
+              ElementsAre(third, third + "|a", "#4" + day + "output|", "#5" + day + "output||b", ninth, ninth + "|c",
+                          "#10" + day + "event|d"));
+  // A line that looks like a head stays a line, and the next one has the next number.
+  EXPECT_THAT(itemsOf(third + "\n|" + ninth + "\n|e\n"),
+              ElementsAre(third, third + "|" + ninth, "#4" + day + "output|e"));
+  const std::string raw("\0\xff\r", 3);
+  EXPECT_THAT(itemsOf(third + "\n|" + raw + "\n"), ElementsAre(third, third + "|" + raw));
+  // Heads without lines are found as well, since they mark positions.
+  EXPECT_THAT(itemsOf(third + "\n" + ninth + "\n"), ElementsAre(third, ninth));
+}
+
+TEST(LogBlocksTest, SkipsWhatIsTornOrForeign) {
+  const std::string day = " 2024-02-29T00:00:00.000000Z ";
+  const std::string third = "#3" + day + "output";
+  const std::string ninth = "#9" + day + "event";
+  // Lines before the first head have no number.
+  EXPECT_THAT(itemsOf("|a\n|b\n"), IsEmpty());
+  // Behind a foreign line or an invalid head the numbers are unknown until the next head.
+  EXPECT_THAT(itemsOf(third + "\n|a\nx\n|b\n" + ninth + "\n|c\n"),
+              ElementsAre(third, third + "|a", ninth, ninth + "|c"));
+  EXPECT_THAT(itemsOf(third + "\n|a\n#0" + day + "output\n|b\n"), ElementsAre(third, third + "|a"));
+  // Wherever a block is cut, each line feed that is left completes one item.
+  const std::string whole = third + "\n|a\n|b\n";
+  const std::vector<std::string> all = {third, third + "|a", "#4" + day + "output|b"};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const auto complete = std::count(cut.begin(), cut.end(), '\n');
+    EXPECT_EQ(itemsOf(cut), std::vector<std::string>(all.begin(), all.begin() + complete)) << size;
+  }
+}
 
 class JobLogTest : public testing::Test {
  protected:
@@ -39,6 +140,8 @@
   messages::LogLines lines(const std::string& label, const LogRange& range = {}) const {
     return linesOfBlocks(StoredLog(folder.path(), label).blocks(range), range);
   }
+  // Read from the files alone, whatever log remembers.
+  std::optional<LogHead> newest(const std::string& label) const { return StoredLog(folder.path(), label).newest(); }
   /// "12 message" of each line.
   std::vector<std::string> texts(const std::string& label, const LogRange& range = {}) const {
     std::vector<std::string> result;
@@ -90,6 +193,31 @@
                           LogLine{3, 1'700'000'000.250001, LogLine::Kind::Output, ""},
                           LogLine{4, 1'700'000'000.250001, LogLine::Kind::Output, std::string("#1 |\0\xff\r", 8)},
                           LogLine{5, 1'700'003'600.250001, LogLine::Kind::Event, "exited with 0"}));
+  EXPECT_EQ(newest("org.a"), (LogHead{.number = 5, .time = now, .kind = LogLine::Kind::Event}));
+  EXPECT_EQ(newest("org.a.b"), (LogHead{.number = 1, .time = now}));
+}
+
+TEST_F(JobLogTest, TheNewestLineIsFoundInEitherFile) {
+  const StoredLog files(folder.path(), "a");
+  EXPECT_FALSE(newest("a"));
+  // The last line of a block counts, not its head.
+  ASSERT_TRUE(log.addOutput("a", {"1", "2", "3"}));
+  EXPECT_EQ(newest("a"), (LogHead{.number = 3, .time = start}));
+  now += 1s;
+  ASSERT_TRUE(log.addEvent("a", "4"));
+  const LogHead event{.number = 4, .time = now, .kind = LogLine::Kind::Event};
+  EXPECT_EQ(newest("a"), event);
+  now += 1us;
+  ASSERT_TRUE(log.addOutput("a", {"5"}));
+  EXPECT_EQ(newest("a"), (LogHead{.number = 5, .time = now}));
+  // Without the output, the event is the newest line that is left.
+  fs::remove(files.output());
+  EXPECT_EQ(newest("a"), event);
+  fs::remove(files.events());
+  EXPECT_FALSE(newest("a"));
+  // A head alone marks a position, but is no line.
+  std::ofstream(files.output()) << LogHead{.number = 9, .time = now}.text();
+  EXPECT_FALSE(newest("a"));
 }
 
 TEST_F(JobLogTest, FindsTheLinesOfAPeriodOrAfterANumberAndCountsTheMissing) {
@@ -124,6 +252,9 @@
   }
   // A label with no files gives no lines.
   EXPECT_THAT(texts("b"), IsEmpty());
+  EXPECT_FALSE(newest("b"));
+  // The numbers of the dropped lines count for the newest position, too.
+  EXPECT_EQ(newest("a"), (LogHead{.number = 9, .time = now, .kind = LogLine::Kind::Event}));
 }
 
 TEST_F(JobLogTest, TheCounterContinuesAfterEveryPrefixOfAFile) {
@@ -145,9 +276,16 @@
     // next line follows it: when three lines remain, "next" becomes number 4.
     JobLog after = next();
     EXPECT_EQ(after.newest("a"), std::ssize(expected));
+    // The files also tell the time and kind of that line: only "four" is from now, and only the
+    // first line is an event.
+    const LogHead left{.number = std::ssize(expected),
+                       .time = expected.size() == all.size() ? now : start,
+                       .kind = expected.size() == 1 ? LogLine::Kind::Event : LogLine::Kind::Output};
+    EXPECT_EQ(newest("a"), left) << size;
     ASSERT_TRUE(after.addOutput("a", {"next"}));
     expected.push_back(std::to_string(expected.size() + 1) + " next");
     EXPECT_EQ(texts("a"), expected) << size;
+    EXPECT_EQ(newest("a"), (LogHead{.number = std::ssize(expected), .time = now})) << size;
   }
 }
 
@@ -184,6 +322,11 @@
   EXPECT_EQ(std::ssize(found.lines), number + 1);
   EXPECT_EQ(found.dropped, 0);
   EXPECT_EQ(next().newest("a"), number + 1);
+  EXPECT_EQ(newest("a"), (LogHead{.number = number + 1, .time = now}));
+  // With only the older half left, its last line is the newest one, also for a fresh JobLog.
+  fs::remove(files.output());
+  EXPECT_EQ(newest("a"), (LogHead{.number = number, .time = start}));
+  EXPECT_EQ(next().newest("a"), number);
 }
 
 TEST_F(JobLogTest, OutputNeverDisplacesEventsAndWhatIsGoneIsCounted) {
@@ -311,6 +454,8 @@
     EXPECT_EQ(static_cast<bool>(added), isKept) << room;
     if (isKept) break;
     EXPECT_EQ(log.newest("a"), 1) << "nobody waits for a line that isn't there";
+    // What was written of the block, if anything, isn't taken for a line by a reader of the files.
+    EXPECT_EQ(newest("a"), (LogHead{.number = 1, .time = start})) << room;
   }
   std::signal(SIGXFSZ, previous);
   // Once room is back, the next line is stored and carries the newest number.
@@ -378,6 +523,12 @@
   for (const auto& row : rows) {
     std::ofstream(StoredLog(folder.path(), "a").output()) << row.bytes;
     EXPECT_EQ(texts("a"), row.lines) << row.bytes;
+    // The newest position belongs to the last of these lines, and there is none without a line.
+    const auto position = newest("a");
+    ASSERT_EQ(position.has_value(), !row.lines.empty()) << row.bytes;
+    if (position) {
+      EXPECT_EQ(position->number, lines("a").lines.back().number) << row.bytes;
+    }
   }
   const std::string garbage(3 * JobLog::outputSize, '\xfe');
   std::ofstream(StoredLog(folder.path(), "a").output()) << garbage;
@@ -404,6 +555,9 @@
   now = start + JobLog::keptFor + 1s;
   log.prune();
   EXPECT_THAT(texts("busy"), ElementsAre("1 started", "2 new"));
+  EXPECT_EQ(newest("busy"), (LogHead{.number = 2, .time = start}));
+  EXPECT_FALSE(newest("quiet"));
+  EXPECT_FALSE(newest("old"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
